The benchmark program loses its output without a word. When the file given to `--zem-log` or `--zem-table` cannot be opened, or the disk fills up, the whole run still goes through, nothing is reported and the exit status can be 0. The same holds for a table that standard output does not accept. A path that cannot be opened should end the program before any benchmark runs, with the file named. Naming one regular file for both options should be refused too. Output lost later should be reported and give status 1, with the figures still shown somewhere.

The fault is in how `run` treats its three outputs. The log is opened with `log.open(log_path)`, and the stream goes straight to the reporter through `SetOutputStream` and `SetErrorStream`. The table goes to `std::cout` and then, when `table_path` is set, through a temporary `std::ofstream(table_path) << text`. None of these streams is looked at afterwards. An `ofstream` does not throw by default; it only sets its state bits, so a failure stays inside an object that nobody asks.

Take `--zem-log=/no/such/dir/log`. Today `log.open` sets the failbit, and everything the reporter then writes to the stream is dropped. The benchmarks run to the end, and `run` returns `any_row_failed() ? 1 : 0`, which is 0 if no row failed. The user finds out when looking for the file. A benchmark run is slow by nature, so this is the worst time to learn about a misspelt directory.

The second example is `--zem-table=/dev/full`, which stands in for a full disk. The open succeeds there, but the writes do not. The temporary stream may hold the text in its buffer until its destructor flushes it, and a destructor has no way to report the failure. Again the status can be 0 and nothing is said. A script that collects the table then picks up an empty or shortened file and takes it for a good one.

The two failures call for different handling. A path that cannot be opened is known before any work starts, so the right answer is to stop there. A write that fails comes during or after the measurements, when stopping would throw away figures that exist. In that case I want a message, a status of 1 and the rest of the function to carry on, including the removal of the scratch directory.

For the first kind I open the files just ahead of `prepare(scenario)`. The comment above that call already points out that returning before `prepare` leaves no scratch directory behind, and the same benefit applies here. It is also after `ReportUnrecognizedArguments`, so a mistyped option still returns 2 without touching either file. `open_output` throws a `std::runtime_error` that names the file. I expect `main` to turn that into a line on standard error and status 1, as it probably does for other set-up errors, and that is worth checking.

The message should also say why the open failed. The C++ standard does not promise that `ofstream::open` leaves the system's reason in `errno`, though common implementations do. So I clear `errno` first, save it right after the call and append the text only when it is not 0. For the first example the message is then "cannot open the log file '/no/such/dir/log': No such file or directory". If a library left `errno` alone, the message would still name the file and only lack the reason.

The table file needs more care than the log, because the log is truncated at the start today while the table is only replaced at the end. If I opened the table with the default mode up front, a run that dies halfway would already have wiped the table of the previous run. Opening it with `std::ios::app` tests that it can be written and leaves old contents alone. The replacement still happens at the end, through a fresh stream with the default mode. The one side effect is that a table file that did not exist is created empty early on.

I keep that first table stream open for the rest of `run` instead of closing it after the test. For a regular file this makes no difference. For a named pipe it does: a reader would see end of file when the test stream closes and would probably leave, and the later open for the real table would then wait for a reader that is gone. Holding the stream costs one descriptor, and the log already holds one in the same way during the benchmarks.

There is one more way to lose the log silently. If both options name the same regular file, writing the table truncates the report that the run has just produced. I refuse that combination before the log is opened, so the refusal itself truncates nothing. `fs::equivalent` catches two spellings of one file as well as links, and since the table file exists by then, it also works when neither path existed before. Devices are exempt through `fs::is_regular_file`, because `/dev/null` for both options is a reasonable thing to ask for.

For the second kind of failure, `finish_output` closes the stream and then tests it. Closing matters, since the last buffer is only written at that point, and `ofstream::close` sets the failbit when this goes wrong. Errors from earlier writes stay in the stream state, so one test at the end covers the whole log. I give no system reason there: by then `errno` may belong to some unrelated call, and a wrong reason is worse than none.

Standard output gets the same treatment, since it is where the table goes by default. After the flush I look at `std::cout.good()`. When the table reached neither standard output nor a file in full, `write_table` prints it on standard error as a last resort, because the figures would otherwise vanish with the process. With `--zem-table=/dev/full` and a working standard output, the table is printed as before, the message names `/dev/full`, and the status is 1.

An alternative would be to turn on stream exceptions with `exceptions(std::ios::badbit)`. It looks shorter, but it would throw out of the reporter in the middle of a benchmark, or after the table is rendered, and skip the `fs::remove_all` of the scratch directory. Returning a bool from the writing functions keeps the order of the function as it is. The result then joins `any_row_failed()` in the return value, and the comment there has to say so, as does the description of the options at the top.

What does not change for a good call is easy to state from these lines. The log is still truncated when it is opened, the table still goes to standard output first and to the file second, and without `--zem-log` the report still goes to `std::cerr`. The text of the table is the same string as before. Only calls that lose output today, or that would overwrite the log with the table, behave differently.

A test can drive the executable with `--zem-quick` and a filter that matches little. A log path in a missing directory should give status 1, name the path and print no table. An unopenable table path should do the same, and an existing log file should keep its contents in that case. `/dev/full` as the table should give status 1 with the table on standard output, and as both standard output and table file it should put the table on standard error. One regular file for both options should be refused with its contents intact, while `/dev/null` for both should be accepted.

@@ -7,10 +7,16 @@
 //   --zem-table=FILE     a copy of the table
 //   --zem-scenario=EXE   the scenario executable (default: the one built here)
 //   --zem-quick          few samples: checks that everything runs, no figures
+//
+// A log or table file that cannot be opened ends the program with status 1
+// before any benchmark runs, and so does one regular file named for both.
+// A log or table that cannot be written in full later on is reported on
+// standard error and makes the status 1 as well.
 #include <stdlib.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +25,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -416,6 +424,62 @@
   }
 };
 
+// ---------------------------------------------------------------------------
+// The outputs
+
+// Opens `path` or throws with the file's name in the message. `what` is "log" or "table".
+void open_output(std::ofstream& file, const char* path, std::ios::openmode mode,
+                 const std::string& what) {
+  errno = 0;
+  file.open(path, mode);
+  const int reason = errno;
+  if (file.is_open()) return;
+  std::string message = "cannot open the " + what + " file '" + path + "'";
+  // The C++ standard does not promise that a failed open sets errno, so the reason is given only
+  // when there is one.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+// Whether both paths lead to one regular file, by whatever names. Devices do not count: /dev/null
+// can take the log and the table alike.
+bool same_regular_file(const char* a, const char* b) {
+  std::error_code ignored;
+  return fs::is_regular_file(a, ignored) && fs::equivalent(a, b, ignored);
+}
+
+// Closes the file and returns whether all that was written to it has arrived. It reports a failure
+// instead of throwing, because the caller still has a scratch directory to remove.
+bool finish_output(std::ofstream& file, const char* path, const std::string& what) {
+  // The last buffer is written only here. Errors of earlier writes are still in the stream's
+  // state, so one check covers them all.
+  file.close();
+  if (file.good()) return true;
+  std::cerr << "zem_bench: cannot write all of the " << what << " file '" << path << "'\n";
+  return false;
+}
+
+// Writes the table to standard output and, unless `path` is null, to that file, replacing what it
+// held. Returns whether every copy is complete.
+bool write_table(const std::string& text, const char* path) {
+  std::cout << text << std::flush;
+  const bool printed = std::cout.good();
+  if (!printed) std::cerr << "zem_bench: cannot write all of the table to standard output\n";
+
+  bool copied = false;
+  if (path != nullptr) {
+    std::ofstream file(path);
+    file << text;
+    copied = finish_output(file, path, "table");
+  }
+  // The figures took a whole run to get, so standard error is the last resort when no complete
+  // copy exists.
+  if (!printed && !copied) std::cerr << text << std::flush;
+  return printed && (path == nullptr || copied);
+}
+
+// ---------------------------------------------------------------------------
+
 void prepare(const char* scenario_override) {
   // Fills the shared Setup, which has to happen before a benchmark runs that reads it.
   Setup& s = setup();
@@ -471,6 +535,25 @@
   // before prepare, leaves no scratch directory behind.
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 2;
 
+  // The files are opened before prepare as well, so that a bad path costs no benchmark time and
+  // leaves no scratch directory behind either.
+  std::ofstream table_probe;
+  if (table_path != nullptr) {
+    // Append mode shows that the file can be written but keeps an older table until the new one
+    // is there. The stream stays open until the end, because the reader of a named pipe would
+    // take closing it for the end of the table.
+    open_output(table_probe, table_path, std::ios::app, "table");
+  }
+  std::ofstream log;
+  if (log_path != nullptr) {
+    // Checked before the log is opened, since opening it discards what the file holds.
+    if (table_path != nullptr && same_regular_file(table_path, log_path)) {
+      throw std::runtime_error(std::string("the log and the table cannot share the file '") +
+                               log_path + "'");
+    }
+    open_output(log, log_path, std::ios::out, "log");
+  }
+
   prepare(scenario);
   register_runner_benchmarks();
   register_pull_benchmarks();
@@ -478,9 +561,7 @@
   register_memory_benchmarks();
 
   ProgressReporter reporter;
-  std::ofstream log;
   if (log_path != nullptr) {
-    log.open(log_path);
     reporter.SetOutputStream(&log);
     reporter.SetErrorStream(&log);
   } else {
@@ -492,16 +573,20 @@
 
   // Only now are the rows filled, since the table reads what the benchmarks stored while running.
   const std::string text = machine_description() + "\n\n" + render_table();
-  std::cout << text << std::flush;
-  if (table_path != nullptr) std::ofstream(table_path) << text;
+  bool outputs_complete = write_table(text, table_path);
+  // The call comes first in the condition, so that the log is closed and checked even when the
+  // table has already failed.
+  if (log_path != nullptr) {
+    outputs_complete = finish_output(log, log_path, "log") && outputs_complete;
+  }
 
   std::error_code ignored;
   // The overload with an error code does not throw, so a failed cleanup cannot change the exit
   // status.
   fs::remove_all(setup().scratch, ignored);
   // Missed goals are figures, not failures; a benchmark that could not run
-  // is one.
-  return any_row_failed() ? 1 : 0;
+  // is one, and so is a log or table that did not arrive in full.
+  return any_row_failed() || !outputs_complete ? 1 : 0;
 }
 
 }  // namespace
